The test of the catalogue and full-code runs accepts a wrong catalogue run: beyond the first reply and one other, it only counts the frames, so swapped or repeated codes pass. The sweep is only seen asking its first three codes from the beginning. The test should fail when the catalogue is asked out of order, or when a sweep started at a later position asks the wrong codes.

The checks on `TstAllCmds` are mostly counts. After the run that the sink stops, the test wants 50 writes, a first answer of `Acrt=Uk` and an `LNBp=14` somewhere among the answers. After the run without a sink it wants 50 + 88 writes and looks at none of their contents. The order of the catalogue is part of what the driver promises, because its header describes the codes as queried in turn, yet these checks would not notice if that order were lost.

A concrete case shows the hole. Suppose the run without a sink wrote `{Acrt=?}` 88 times. The size would still be 138 and the present lines would pass. With the frames compared to the expected queries, the second frame already differs and the test fails. In the same way, swapping the second and third codes of the stopped run leaves its size and its first answer as they are, but it breaks a comparison against the first 50 entries.

I take the expected codes from `Protocol_MsSl::Catalogue()`, which the driver declares as its 88 known codes in their order. Writing the 88 codes out again in the test would only create a second list to maintain. The limit of this choice is that a wrong entry in the catalogue itself is not caught; what gets pinned is that the driver asks what the catalogue says. The frames are compared as whole `\x81{code=?}` writes, so address and query form are covered too. The codes handed to the sink are compared separately, since a sink could be given a code other than the one on the wire. The existing size checks stay in front, because a wrong count is then reported as a plain number.

The sweep has a similar hole. `GetAllCmds` takes a start position, but the call here leaves it at its default and stops after `AAAA`, `AAAB` and `AAAC`, so a driver that ignored the position would pass. Two starts are worth pinning. From `ScanAll::kBlock - 1` the sweep has to ask `ZZZZ` and then go on with `AAAa` and `AAAb`, which shows that it crosses from one block into the next. From `ScanAll::kCodes - 2` it has to ask `Zzzy` and `Zzzz` and end there by itself. If the position were ignored, both starts would give `AAAA`, `AAAB`, `AAAC`.

Both starts share one sink that stops at three codes. In the second one the sink never asks for a stop when the driver is right, so a result of two codes shows that the sweep ended on its own. The limit also keeps a broken driver from running through the whole sweep before the test fails. I compare only the codes there, because the replies to unknown codes are already checked by the `Uk` answers just before.

@@ -214,16 +214,25 @@
     {
         SimulatedReceiver rx;
         rx.latencyMs = 0;
-        QByteArrayList answers;
+        QByteArrayList answers, asked;
+        // One query frame for each code, in the order the catalogue gives them.
+        QByteArrayList queries;
+        for (const QByteArray &code : Protocol_MsSl::Catalogue())
+            queries << "\x81{" + code + "=?}";
         rx.driver.TstAllCmds([&](const QByteArray &code, const QByteArray &reply) {
             answers << code + '=' + reply;
+            asked << code;
             return answers.size() < 50;
         });
         QCOMPARE(rx.port.writes().size(), 50); // a sink may stop the run
+        QCOMPARE(rx.port.writes(), queries.mid(0, 50));
+        // The sink is given the codes that went out, in the same order.
+        QCOMPARE(asked, Protocol_MsSl::Catalogue().mid(0, 50));
         QVERIFY(answers[0] == "Acrt=Uk" && answers.contains("LNBp=14"));
         rx.driver.TstAllCmds();
-        // A run without a sink asks all 88 codes.
+        // A run without a sink asks all 88 codes, from the first one again.
         QCOMPARE(rx.port.writes().size(), 50 + 88);
+        QCOMPARE(rx.port.writes().mid(50), queries);
         QByteArray previous;
         for (int i = 0; i < ScanAll::kCodes; ++i) {
             // Checks that Code and Index are inverse over the whole range, with the same ordering
@@ -250,6 +259,18 @@
         // The sweep starts at AAAA and rises by its last letter; the sink stops it after three
         // codes.
         QCOMPARE(answers, (QByteArrayList{"AAAA=Uk", "AAAB=Uk", "AAAC=Uk"}));
+        const auto upToThree = [&](const QByteArray &code, const QByteArray &) {
+            asked << code;
+            return asked.size() < 3;
+        };
+        // Started at the last code of the first block, the sweep goes on into the second.
+        asked.clear();
+        rx.driver.GetAllCmds(upToThree, ScanAll::kBlock - 1);
+        QCOMPARE(asked, (QByteArrayList{"ZZZZ", "AAAa", "AAAb"}));
+        // Started two codes before its end, it ends by itself, before the sink would stop it.
+        asked.clear();
+        rx.driver.GetAllCmds(upToThree, ScanAll::kCodes - 2);
+        QCOMPARE(asked, (QByteArrayList{"Zzzy", "Zzzz"}));
     }
 };
 
